Several tests of the strategic AI's phase machine look only at the first, second, third or last step that a call recorded, or just count one kind of step. A step that is skipped, repeated or out of order elsewhere in that call goes unnoticed, and most of these tests read the first element without knowing that there is one. The tests for budget stops, the unfinished map, the object pass, the strategic interval, the configured frequency and the reset should state the complete run of steps expected from the calls they examine.

The tests in question drive a `TracedSAI`, which records the name of each step in `sai.steps`, and then judge a call of `update` by single elements of that vector. The budget table compares `sai.steps.back()` with `lastStep` and, after resuming, `sai.steps.front()` with `nextFirst`. The map, object and reset tests use `front()` together with `at(1)` or `at(2)`. The two interval tests use `front()` alone. In each case the rest of the recorded order is there to be read and is ignored.

That matters because the order of the steps is what a phase machine is for. The strategic AI checks its budget after every phase and resumes at the phase that is due, so the interesting mistakes are a phase that runs twice after a resume, a phase that is lost at the cut, or two phases that change places. A look at one end of the vector catches such a mistake only when it happens to fall on that end.

The table row with "map" and 0.96 shows the gap. The first call should record "units" and then "map", and leave the phase at 3. Today the test asks only that the phase is 3 and that the last step is "map". If the machine skipped "units" and recorded just "map", both checks would still hold. With the whole vector expected to be {"units", "map"}, the same mistake fails and the message prints both sequences.

The second half of that row has the same weakness. After the resume, the test wants a vector that is not empty, whose first element is "unitStates", and a phase of 18. A cycle that started at "unitStates", dropped "strategy" and still came to rest at 18 would pass. Under the new expectation, the resumed call must record all the steps from "unitStates" to "noArea" in order, so the missing "strategy" shows at once.

There is also a plain C++ problem. Calling `front()` on an empty `std::vector` is undefined behaviour, and the budget table alone protects itself, with `ASSERT_FALSE(sai.steps.empty())`. In the interval tests an empty vector is exactly what a regression would produce, because a machine that keeps waiting records nothing. Such a regression could crash the test program instead of failing one test. Comparing whole vectors has no such precondition, so the separate guard in the table is no longer needed.

What I need is a short way to write the expected part of a cycle. `cycleWith` already builds a full cycle by appending a tail to a copy of `c_cycleHead`, and with the tail "noArea" it gives the cycle of a side that owns no area. The tests I am changing set no area, and the table already expects "noArea" after "resources". I therefore cut that one cycle at a named step: `cycleBefore` returns the steps ahead of it, and `cycleFrom` returns that step and everything after it.

I could write each expected sequence as a literal list instead. That is fine for the short ones, but the table has seven rows with two calls in six of them, and the long lists would repeat the same names with small differences that are hard to check by eye. Cutting one cycle keeps the order in a single place. It also says what the test means: the stopped call and the resumed call together make up one cycle, with no overlap and no gap.

I could also keep the present style and add more `at(n)` checks. That would tighten the tests a little, but every added index is another number to work out, and a surplus step at the end of a call would still pass unless the size were checked too. Equality of the vectors covers order, repetition and length in one statement, and the map test already uses it for its second call, where it expects exactly {"map"}.

With the cycle cut at `nextFirst`, the `lastStep` column of the table becomes redundant. In the six rows that stop, the element just ahead of `nextFirst` is the old `lastStep`, for example "resources" ahead of "noArea". In the row with 0.95, `nextFirst` is null and the first call must record the whole cycle, which ends in "noArea" as the old column said. No check is lost by dropping the column, and the `phaseAfter` values stay as they are.

The object pass is the one place where a simple cut does not describe the stopped call, because the "objects" step repeats within it. Each object step spends 0.5, so the clock stands at 0.5 after the first and at 1.0 after the second, which is past the budget of 0.95. I write this expectation out as "units", "map", "unitStates", "objects", "objects". It keeps the count of two and adds that they come last and follow directly on each other. The next call, whose third object step finishes the pass, must then run from "objects" to the end.

In the interval test, the update at 45.5 s relies on the loop before it to leave `sai.steps` empty. That holds when the loop's checks pass, but those checks are not fatal, so steps left over from a failure there would also spoil the next comparison. I clear the vector before that update as well, which makes the final expectation depend only on its own call. That call must run from "unitStates" to the end, since the units and the map are already through.

The frequency test makes two updates at time 0 and checks neither. The second one is where the machine must start a new cycle and then wait, just as the interval test expects {"units", "map"} from its second update. I state that in the frequency test too, because otherwise nothing there shows that the step at 5.5 s follows a real wait. With the interval set to 5 s, 0 s since the last strategic step is not more than the interval, so the expectation follows from the same rule.

After the reset, the present checks read element 0 as "units" and element 2 as "unitStates". The intent is that the interrupted cycle is forgotten and the strategic step does not wait. I expect the whole cycle from that call, which includes both old checks and also rules out a remnant of the old cycle, such as a second "temperatures". The strategy added in that test should not affect the sequence, because the recorded steps carry on in the same order whatever strategy is current.

One hazard of looking up a step by name is a misspelt name. `std::find` then returns the end, so `cycleBefore` gives the whole cycle and `cycleFrom` gives an empty vector. In these tests either result disagrees with what a correct call records, so a typo fails instead of passing silently, and I note the behaviour in the comment. `std::find` comes from `<algorithm>`, whose `std::count` the object test already uses, so no new include is needed, and the strategic AI itself does not change.

@@ -110,6 +110,21 @@
     std::vector<std::string> all = c_cycleHead;
     all.insert(all.end(), tail.begin(), tail.end());
     return all;
+}
+
+// The cycle of a side without an owned area, cut in two at one of its steps: a call that stops early
+// has run the first part, and the call that resumes runs the second. The tests compare these with
+// everything a call recorded, so a step that is lost, repeated or out of order shows wherever it
+// is. A name that is no step gives the whole cycle as the first part and nothing as the second.
+std::vector<std::string> cycleBefore(const std::string& stepName) {
+    const std::vector<std::string> all = cycleWith({"noArea"});
+    return std::vector<std::string>(all.begin(), std::find(all.begin(), all.end(), stepName));
+}
+
+// The second part begins with the named step itself.
+std::vector<std::string> cycleFrom(const std::string& stepName) {
+    const std::vector<std::string> all = cycleWith({"noArea"});
+    return std::vector<std::string>(std::find(all.begin(), all.end(), stepName), all.end());
 }
 
 TEST_F(SAITest, ANewStrategicAIStartsAtTheTopWithItsSidesMasksAndAOneCellMap) {
@@ -197,20 +212,21 @@
         const char* spendAfter;
         double spend;
         int32_t phaseAfter;
-        const char* lastStep;
+        // The step at which the cycle is cut: the first call runs all before it, the next call
+        // starts with it. Null when the first call runs the whole cycle.
         const char* nextFirst;
     };
     // With a slice of 1.0 the budget is 0.95. Spending 0.96 stops the call after that phase, while
     // 0.95 is not past the budget and the cycle runs on to 18. No area is owned, so "noArea"
     // follows "resources".
     const Case cases[] = {
-        {"units", 0.96, 1, "units", "map"},
-        {"map", 0.96, 3, "map", "unitStates"},
-        {"unitStates", 0.96, 5, "unitStates", "objects"},
-        {"strategy", 0.96, 7, "strategy", "temperatures"},
-        {"botPos", 0.96, 9, "botPos", "distr"},
-        {"resources", 0.96, 14, "resources", "noArea"},
-        {"units", 0.95, 18, "noArea", nullptr},
+        {"units", 0.96, 1, "map"},
+        {"map", 0.96, 3, "unitStates"},
+        {"unitStates", 0.96, 5, "objects"},
+        {"strategy", 0.96, 7, "temperatures"},
+        {"botPos", 0.96, 9, "distr"},
+        {"resources", 0.96, 14, "noArea"},
+        {"units", 0.95, 18, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.spendAfter) + " " + std::to_string(c.spend));
@@ -221,15 +237,15 @@
         sai.spend = c.spend;
         sai.update(1.0f);
         EXPECT_EQ(sai.getPhase(), c.phaseAfter);
-        EXPECT_EQ(sai.steps.back(), c.lastStep);
+        EXPECT_EQ(sai.steps, c.nextFirst ? cycleBefore(c.nextFirst) : cycleWith({"noArea"}));
         if (!c.nextFirst) continue;
         sai.steps.clear();
         sai.spendAfter.clear();
         // The wall clock still stands at 0.96 here. The call completes only because elapsed time
         // is counted from the start of each call.
         sai.update(1.0f);
-        ASSERT_FALSE(sai.steps.empty());
-        EXPECT_EQ(sai.steps.front(), c.nextFirst);
+        // Exactly the rest: no step of the first call runs again and none is left out.
+        EXPECT_EQ(sai.steps, cycleFrom(c.nextFirst));
         EXPECT_EQ(sai.getPhase(), 18);
     }
 }
@@ -260,8 +276,9 @@
 
     sai.steps.clear();
     sai.update(1.0f);
-    EXPECT_EQ(sai.steps.front(), "map");
-    EXPECT_EQ(sai.steps.at(1), "unitStates");
+    // Now the map finishes and the rest of the cycle follows in the same call, still without
+    // another refresh of the units.
+    EXPECT_EQ(sai.steps, cycleFrom("map"));
     EXPECT_EQ(sai.getPhase(), 18);
 }
 
@@ -273,15 +290,16 @@
     // the second it is 1.0 and the call ends in phase 5.
     sai.spend = 0.5;
     sai.update(1.0f);
-    // Two steps of the pass: after the second the clock is past the deadline.
-    EXPECT_EQ(std::count(sai.steps.begin(), sai.steps.end(), "objects"), 2);
+    // Two steps of the pass, one right after the other, and nothing behind them: after the second
+    // the clock is past the deadline.
+    EXPECT_EQ(sai.steps, (std::vector<std::string>{"units", "map", "unitStates", "objects", "objects"}));
     EXPECT_EQ(sai.getPhase(), 5);
     sai.steps.clear();
     sai.spendAfter.clear();
-    // The third object step brings the countdown to 0, and the strategy follows in the same call.
-    sai.update(1.0f);
-    EXPECT_EQ(sai.steps.front(), "objects");
-    EXPECT_EQ(sai.steps.at(1), "strategy");
+    // The third object step brings the countdown to 0, and the strategy and all that comes after
+    // it follow in the same call.
+    sai.update(1.0f);
+    EXPECT_EQ(sai.steps, cycleFrom("objects"));
 }
 
 TEST_F(SAITest, AfterAStrategicStepTheMachineWaitsForMoreThanTheInterval) {
@@ -305,8 +323,11 @@
         EXPECT_EQ(sai.getPhase(), 3);
     }
     m_clock.time = 45.5f;
-    sai.update(1.0f);
-    EXPECT_EQ(sai.steps.front(), "unitStates");
+    sai.steps.clear();
+    sai.update(1.0f);
+    // The wait is over: the cycle goes on from the strategic step to its end, and the units and
+    // the map, refreshed before the wait, do not run again.
+    EXPECT_EQ(sai.steps, cycleFrom("unitStates"));
     EXPECT_EQ(sai.getLastStrategicTime(), 45.5f);
     EXPECT_EQ(sai.getPhase(), 18);
 }
@@ -315,13 +336,16 @@
     m_settings.setSAIUpdateFrequency(5.0f);
     TracedSAI sai(1, m_clock);
     sai.update(1.0f);
-    sai.update(1.0f);
+    // The second call begins a new cycle at the same time of 0 s, so it has to wait after the map.
+    sai.steps.clear();
+    sai.update(1.0f);
+    EXPECT_EQ(sai.steps, cycleBefore("unitStates"));
     // 5.5 s is past the 5 s set above but far below the default 35 s, so the step runs only if the
     // setting is read.
     m_clock.time = 5.5f;
     sai.steps.clear();
     sai.update(1.0f);
-    EXPECT_EQ(sai.steps.front(), "unitStates");
+    EXPECT_EQ(sai.steps, cycleFrom("unitStates"));
 }
 
 TEST_F(SAITest, AResetMidCycleStartsANewCycleAndKeepsTheStrategy) {
@@ -351,9 +375,9 @@
     sai.steps.clear();
     sai.spendAfter.clear();
     sai.update(1.0f);
-    EXPECT_EQ(sai.steps.front(), "units");
-    // The strategic step runs at once again.
-    EXPECT_EQ(sai.steps.at(2), "unitStates");
+    // One whole cycle from the units on: nothing of the interrupted one is resumed, and the
+    // strategic step runs at once again instead of waiting for the interval.
+    EXPECT_EQ(sai.steps, cycleWith({"noArea"}));
 }
 
 TEST_F(SAITest, StrategiesAreListedInTheOrderAddedAndTheFirstIsCurrent) {
